The dump benchmarks time a program bank and a performance bank only in the form that is exchanged with the edit buffer. The editor also builds both kinds in the memory form that a librarian slot keeps, and nothing here shows what that costs. Please add timings for building a full 128-slot bank of programs and of performances in memory form, each beside a plain copy of the same bytes. Performances should also be timed when the synthesizer's earlier messages are merged in. Throughput must count memory-form bytes, and the existing benchmarks must keep their names and contents.

The file registers six benchmarks: parse, build and memcpy for `BM_ProgramBank`, and the same three for `BM_PerformanceBank`. The opening comment describes their purpose as showing what one bank transfer costs the editor over merely moving its bytes. None of the six registrations concerns the memory form, so anyone reading the results has no figure for storing a bank into the librarian.

That work has its own entry points. `ProgramDump.h` declares `BuildProgramForSlot`, which returns the two memory-form messages of a part, types 0x02 and 0x1F. `PerformanceDump.h` declares `BuildPerformanceForSlot`, which returns three messages of types 0x07, 0x1C and 0x21. Both take a bank code and a slot, and both return a vector of messages rather than a single one. That return type is exactly what the local `Bank` alias stands for, so a slot can be held as a small `Bank` without any conversion.

The edit-form figures are not a safe substitute. The memory-form builders probably share most of their work with the edit-form builders, but they also have to place the bank code and the slot, and they collect several messages into an outer vector. The performance builder additionally accepts the messages last received from the synthesizer and keeps the bits that no row writes. Whether those extra steps matter is what a benchmark should answer, so I want to measure them rather than assume they are free.

I prefer new benchmarks to an argument on the present ones. An argument would append a suffix to the registered names, and a saved result of `BM_ProgramBankBuild` would then no longer line up with a new run. New names containing `SlotBank` leave the six old ones alone. A filter on `BM_ProgramBank` also still selects the same three benchmarks, because `BM_ProgramSlotBankBuild` does not contain that text.

A slot builder returns all the messages of a slot from one call, while the present `Builder` type returns one message. Wrapping the slot call so that it yields one message at a time would either build the slot two or three times or discard part of the result, and the timing would be wrong either way. I therefore give the memory form its own function pointer type, `SlotBuilder`, which returns a `Bank` and takes an optional pointer to the slot's received messages. `BuildSlotBank` then makes exactly one call per slot inside the timed loop.

The contents should match between the two forms, otherwise a difference in time could come from different parameter values. `ProgramBank` seeds its generator with the literal 1 and `PerformanceBank` uses 2. I turn those literals into `kProgramBankSeed` and `kPerformanceBankSeed`, with the same values, and `SlotBank` takes the seed as a parameter. With the same tables and the same seed, a fresh `DumpTestPlug` goes through the same sequence of random values, because `Randomise` sets every driven parameter from the generator and from its fixed range alone. Each slot then holds the same program or performance in both forms, and the plug ends up in the same state before the timing starts.

Throughput needs care, because the memory form is longer. By the sizes in `SysExFrame.h`, an edit-form program slot is 296 plus 98 bytes, which makes 394, and 128 slots come to 50432 bytes. In memory form the slot is 297 plus 99 bytes, which makes 396, and the bank comes to 50688 bytes. If I reported the new program build against the edit-form bank, it would be undercounted by 256 bytes per iteration. Under the new lines, the bytes come from `BankBytes` applied to a memory-form bank, so the count follows what the builders really return.

The same arithmetic for performances gives 381, 25 and 473 bytes in edit form, or 879 per slot and 112512 per bank. The memory form has 383, 27 and 475 bytes, or 885 per slot and 113280 per bank. Today no registered benchmark reports against the larger figure. With the new lines, all three performance slot benchmarks do, including the one with received messages, since keeping received bits changes bits inside a message and not its length. Their rates can therefore be compared directly with each other and with the copy.

The received messages must be in edit form, in the order common, vocoder, parts, as the header for `BuildPerformanceForSlot` asks. `PerformanceBank` already provides such messages, but as one flat list for the whole bank. `BySlot` cuts that list into one group per slot: 384 messages divided by 128 slots gives 3 per slot, so slot 2 receives messages 6, 7 and 8. The cutting happens before the loop, because the editor would already have these messages at hand and the split is not part of what I want to time.

There is one limit to what the received case represents. The messages of `PerformanceBank` are probably built without any received message themselves, and in that case the bits that no row writes are 0 in them. The merge then copies zeros. I accept this because the frame, type and length match, which is what the header names as the condition for the merge to take effect. The work per byte most likely does not depend on the values. Inventing nonzero bits would need knowledge of the row masks that does not belong in a benchmark.

Programs get no received variant, since `BuildProgramForSlot` has no such parameter. `BuildProgramSlot` therefore leaves the third argument unnamed and ignores it, which lets one `BuildSlotBank` serve both kinds. There is also no parse benchmark for the memory form. The parsers declared in the two headers read edit-form types, and a message of another type is not read, so a benchmark that fed them memory-form messages would time only a rejection.

The bank codes have to be valid. According to the comment on `BuildMemoryRequest`, performance bank n has code n + 1 and program bank n has code n + 5. I use the first bank of each kind, so the codes are 1 and 5, and I keep them as named constants with a comment giving the rule. The slot number runs from 0 to 127, which is the full range that the same comment states.

The copy benchmarks can reuse `Copy` unchanged, because it takes any `Bank`. The program and the performance slot bank each get one, so the floor moves the same number of bytes as the build beside it. I register each kind's copy after its builds, the order the present registrations already follow. The opening comment also gains a sentence on the memory form, since otherwise it would describe only part of the file.

A benchmark has no assertions, so the checks are on what it reports. The bytes processed per iteration should come to 50688 for the program slot benchmarks and 113280 for the performance ones, while the six old benchmarks should keep their names and their byte counts of 50432 and 112512. If a test of the builders were added elsewhere, it would be worth pinning that passing received messages leaves the message sizes alone, because the rate of the received case relies on it.

@@ -1,5 +1,6 @@
 // Parsing and building a bank of 128 programs and one of 128 performances, beside a memcpy of the
-// same bytes: what one bank transfer costs the editor over merely moving its bytes.
+// same bytes: what one bank transfer costs the editor over merely moving its bytes. The slot bank
+// benchmarks build and copy the same banks in the memory form a librarian slot keeps.
 #include "link/dumps/PerformanceDump.h"
 #include "link/dumps/ProgramDump.h"
 #include "tests/support/DumpTestPlug.h"
@@ -14,6 +15,14 @@
 // 256 and 384 messages.
 constexpr int kBankSlots = 128;
 using Bank = std::vector<std::vector<uint8_t>>;
+
+// One seed per kind of bank, shared by its edit form and its memory form.
+constexpr unsigned kProgramBankSeed = 1;
+constexpr unsigned kPerformanceBankSeed = 2;
+
+// The first bank of each kind: program bank n has code n + 5, performance bank n has code n + 1.
+constexpr int kSlotProgramBankCode = 5;
+constexpr int kSlotPerformanceBankCode = 1;
 
 // Tables handed to Randomise before each program slot is built.
 const std::vector<DumpTable> kProgramTables = {{ProgramDumpFields(), true}, {ProgramDumpBFields(), true}};
@@ -26,7 +35,7 @@
 {
   // A fixed seed gives the same bank on every run, so runs can be compared; the performance bank
   // uses a seed of its own.
-  std::mt19937 random(1);
+  std::mt19937 random(kProgramBankSeed);
   Bank bank;
   for (int slot = 0; slot < kBankSlots; ++slot)
   {
@@ -43,7 +52,7 @@
 {
   // A different seed from the program bank's, so the two banks are not drawn from the same
   // sequence.
-  std::mt19937 random(2);
+  std::mt19937 random(kPerformanceBankSeed);
   Bank bank;
   for (int slot = 0; slot < kBankSlots; ++slot)
   {
@@ -93,6 +102,56 @@
     for (int slot = 0; slot < kBankSlots; ++slot)
       for (Builder build : builders)
         benchmark::DoNotOptimize(build(plug, slot));
+  state.SetBytesProcessed(state.iterations() * BankBytes(bank));
+}
+
+// All messages of one slot in memory form. `received` holds the slot's messages in edit form, or
+// is null.
+using SlotBuilder = Bank (*)(DumpTestPlug&, int slot, const Bank* received);
+
+Bank BuildProgramSlot(DumpTestPlug& plug, int slot, const Bank*)
+{
+  // The same slot-to-part mapping as ProgramBank; programs are built without received messages.
+  return BuildProgramForSlot(plug, slot % kPartCount, {0, 15}, kSlotProgramBankCode, slot);
+}
+
+Bank BuildPerformanceSlot(DumpTestPlug& plug, int slot, const Bank* received)
+{
+  return BuildPerformanceForSlot(plug, {0, 15}, kSlotPerformanceBankCode, slot, received);
+}
+
+// A bank in memory form. The seed and tables of the edit-form bank give it the same contents and
+// leave the plug in the same state.
+Bank SlotBank(DumpTestPlug& plug, unsigned seed, const std::vector<DumpTable>& tables, SlotBuilder build)
+{
+  std::mt19937 random(seed);
+  Bank bank;
+  for (int slot = 0; slot < kBankSlots; ++slot)
+  {
+    plug.Randomise(random, tables);
+    for (const auto& message : build(plug, slot, nullptr))
+      bank.push_back(message);
+  }
+  return bank;
+}
+
+// The messages of a bank in one group per slot, as the slot builders take received messages.
+std::vector<Bank> BySlot(const Bank& bank)
+{
+  const auto perSlot = std::ptrdiff_t(bank.size()) / kBankSlots;
+  std::vector<Bank> slots;
+  for (auto first = bank.begin(); first != bank.end(); first += perSlot)
+    slots.emplace_back(first, first + perSlot);
+  return slots;
+}
+
+void BuildSlotBank(benchmark::State& state, const Bank& bank, DumpTestPlug& plug, SlotBuilder build,
+                   const std::vector<Bank>* received = nullptr)
+{
+  // The bank is in memory form, which is longer than edit form, and only supplies the byte count.
+  for (auto _ : state)
+    for (int slot = 0; slot < kBankSlots; ++slot)
+      benchmark::DoNotOptimize(build(plug, slot, received ? &(*received)[size_t(slot)] : nullptr));
   state.SetBytesProcessed(state.iterations() * BankBytes(bank));
 }
 
@@ -165,6 +224,41 @@
   DumpTestPlug plug;
   Copy(state, PerformanceBank(plug));
 }
+
+void BM_ProgramSlotBankBuild(benchmark::State& state)
+{
+  DumpTestPlug plug;
+  BuildSlotBank(state, SlotBank(plug, kProgramBankSeed, kProgramTables, BuildProgramSlot), plug,
+                BuildProgramSlot);
+}
+
+void BM_ProgramSlotBankMemcpy(benchmark::State& state)
+{
+  DumpTestPlug plug;
+  Copy(state, SlotBank(plug, kProgramBankSeed, kProgramTables, BuildProgramSlot));
+}
+
+void BM_PerformanceSlotBankBuild(benchmark::State& state)
+{
+  DumpTestPlug plug;
+  BuildSlotBank(state, SlotBank(plug, kPerformanceBankSeed, kPerformanceTables, BuildPerformanceSlot), plug,
+                BuildPerformanceSlot);
+}
+
+// The same build, keeping the bits of received messages that no row writes.
+void BM_PerformanceSlotBankBuildReceived(benchmark::State& state)
+{
+  DumpTestPlug plug;
+  const std::vector<Bank> received = BySlot(PerformanceBank(plug));
+  BuildSlotBank(state, SlotBank(plug, kPerformanceBankSeed, kPerformanceTables, BuildPerformanceSlot), plug,
+                BuildPerformanceSlot, &received);
+}
+
+void BM_PerformanceSlotBankMemcpy(benchmark::State& state)
+{
+  DumpTestPlug plug;
+  Copy(state, SlotBank(plug, kPerformanceBankSeed, kPerformanceTables, BuildPerformanceSlot));
+}
 } // namespace
 
 BENCHMARK(BM_ProgramBankParse);
@@ -173,3 +267,8 @@
 BENCHMARK(BM_PerformanceBankParse);
 BENCHMARK(BM_PerformanceBankBuild);
 BENCHMARK(BM_PerformanceBankMemcpy);
+BENCHMARK(BM_ProgramSlotBankBuild);
+BENCHMARK(BM_ProgramSlotBankMemcpy);
+BENCHMARK(BM_PerformanceSlotBankBuild);
+BENCHMARK(BM_PerformanceSlotBankBuildReceived);
+BENCHMARK(BM_PerformanceSlotBankMemcpy);
